Two gradients that are not the same can come back from a device as one object. `linearGradient` and `radialGradient` tell requests apart only by a text in which each number has at most six significant digits. On a very large page, a shape can therefore be filled with a gradient placed for its neighbour. A solid colour whose name happens to read like such a text is mixed up with a gradient as well. Gradients that differ in any number, name or offset should be separate objects, and never be confused with solid colours. Equal requests should still share one object.

The two gradient factories are meant to return one object for equal arguments, and the device's users rely on that because they compare paint values by pointer. The opposite has to hold as well: different arguments must give different objects. Today it does not always hold, and the cause is the key under which a gradient is looked up.

`gradientKey` builds that key as a string. It starts with the type, appends each geometry number through `numberText`, then the stop names, then the offsets, again through `numberText`, and joins everything with spaces. `numberText` is the conversion for attributes and drawings, and it writes at most six significant digits. That is fine for output, but as an identity it discards part of the value.

A concrete case is a linear gradient from (0, 0) to (1000012, 0) with the names red and blue and the offsets 0 and 1, followed by one that ends at (1000014, 0). Both end coordinates round to the same six-digit text, so both requests produce the same key. The second caller receives the first object, whose `stop()` is two points away from what was asked. Under the new key the two lists of geometry numbers differ in their third element, so the second request gets an object of its own.

The error grows with the coordinates. Below a thousand points, six digits still leave three decimals, and nobody can see the difference. Beyond a million points, whole points disappear. The result also depends on the order of the requests, since whichever gradient is asked for first decides the geometry for the others. That makes such a fault awkward to trace from a finished drawing.

The second weakness is that the key is flat. Names and offsets are separated by the same space that may also occur within a name, and nothing marks where the names end. The names red and 0 with the single offset 1 give the same tail as the name red with the offsets 0 and 1. Sensible callers hardly produce that pair, but the key should not depend on their being sensible.

The third weakness is that this string goes into `colors`, the hash that also holds solid colours under their names exactly as given. If a gradient with the key "linear 0 0 100 0 red blue 0 1" exists and someone calls `color` with that very text, the answer is the gradient. In the other order, `linearGradient` returns a solid colour, whose `stopCount()` is 0. Colour strings probably come from the input in most cases, so the program does not fully control them.

The smallest repair would be to keep the string and write the numbers with `exactNumberText`, which gives 17 significant digits. That would cure the rounding only. The separators and the shared hash would need escaping and a prefix that no colour name can have, and every lookup would have to format up to 64 offsets at that length. A key with typed parts removes all three weaknesses at once and needs no formatting.

I therefore want a `GradientKey` with the type, the geometry numbers, the names and the offsets as separate members. Its hash belongs in `Pools`, which is defined in this source file, so the class declaration stays as it is. The gradients themselves can stay in the `colors` deque next to the solid colours, because only the lookup is at fault. The lists are implicitly shared by Qt, so a key and its gradient use the same data for the names and the offsets.

Comparing doubles directly brings one trap. A value that is not a number is unequal to itself, so a key containing one would never be found again, and each request would add another object to the pool. The present text key does not have this problem, since `numberText` writes every such value as "nan". `isSame` therefore treats two values that are not numbers as the same, which preserves the sharing for them. Whether such a value ever reaches a gradient still has to be checked, but the guard costs at most two comparisons.

The hash has to agree with that comparison. Positive and negative zero are equal as doubles and also share the text 0 today, so they must hash alike. `hashOf` feeds a number into `qHashMulti` only if it is below or above zero, and feeds 0.0 otherwise. That covers both zeros and everything that is not a number. A value that is not a number then has the same hash as a zero in the same place, which is harmless because the comparison still separates them.

For the comparison of whole lists, `std::equal` with both end iterators also checks the lengths, so a list of offsets that merely begins like another one is not mistaken for it. The type is part of the key too. The two kinds already differ in how many geometry numbers they have, four for linear and six for radial, but I prefer not to let the distinction rest on that count.

The cut by `keptStops` has to stay ahead of the lookup. Two lists that differ only beyond the limit describe the same kept gradient and should go on sharing one object. If the key takes the cut lists and the gradient is then built from the key's own `names` and `offsets`, the value that is compared and the value that is stored cannot drift apart. Both factories can follow the same pattern.

The visible effect for callers is limited to requests that really differ. Some of them will now get two pointers where they got one, and a device that writes out each gradient object may write a few more of them. Pens are keyed by the colour pointer, so pens made from such gradients become distinct too, which is right. Solid colours are still found by name, with the empty name meaning black.

A test should ask for the two gradients ending at 1000012 and 1000014 and expect different pointers, each with its own `stop()`. It should repeat one request and expect the same pointer, also with -0.0 in place of 0.0 and with a coordinate that is not a number. It should create the gradient from (0, 0) to (100, 0), then ask `color` for the text quoted above and expect the type `Solid`, and then try the reverse order on a fresh device. Finally, two lists that agree in their first 64 stops should still give one object.

@@ -2,9 +2,10 @@
  * Holds the parts that all output formats share: flattening of cubic chains into straight pieces,
  * object-protocol hooks that do nothing by default, and interning factories of paint values. The
  * values live in deques inside `Pools`, whose elements keep their addresses as more are added, and
- * the hashes map equal arguments to the one pooled object. The `begin` operations file the
- * subclass's objects in multi-hashes keyed by graph element, which `connect`, `clusterObjects` and
- * `nodeObjects` then read.
+ * the hashes map equal arguments to the one pooled object. That of the gradients is in `Pools`,
+ * too, and compares their numbers exactly. The `begin` operations file the subclass's objects in
+ * multi-hashes keyed by graph element, which `connect`, `clusterObjects` and `nodeObjects` then
+ * read.
  */
 #include "device/device.h"
 
@@ -39,19 +40,48 @@
     return between(between(a, b, t), between(b, c, t), t);
 }
 
-QString gradientKey(const QString &type, std::initializer_list<double> geometry,
-                    const QStringList &names, const QList<double> &offsets)
-{
-    // The key holds the type, every geometry number, and each stop's name and offset, so equal
-    // requests share one object in the hash that also holds solid colours.
-    QStringList key{type};
-    for (const double value : geometry)
-        key.append(numberText(value));
-    key.append(names);
-    for (const double offset : offsets)
-        key.append(numberText(offset));
-    return key.join(u' ');
-}
+// Whether two numbers of a gradient are the same. As a double, what is not a number differs even
+// from itself, so a key that holds it would never be found again.
+bool isSame(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool areSame(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSame);
+}
+
+// Goes with `isSame`: the two zeros have one hash, and so has all that is not a number.
+size_t hashOf(const QList<double> &numbers, size_t seed)
+{
+    for (const double number : numbers) {
+        const bool isPlain = number < 0.0 || number > 0.0;
+        seed = qHashMulti(seed, isPlain ? number : 0.0);
+    }
+    return seed;
+}
+
+// All that a gradient is made of. The numbers are kept as they are, since a text of them would be
+// rounded, and the parts are kept apart, so that no name can pass for two or for an offset.
+struct GradientKey
+{
+    Device::Color::Type type;
+    QList<double> geometry; // in the order of the factory's arguments
+    QStringList names;
+    QList<double> offsets;
+
+    friend bool operator==(const GradientKey &a, const GradientKey &b)
+    {
+        return a.type == b.type && areSame(a.geometry, b.geometry) && a.names == b.names
+            && areSame(a.offsets, b.offsets);
+    }
+    friend size_t qHash(const GradientKey &key, size_t seed)
+    {
+        const size_t numbers = hashOf(key.offsets, hashOf(key.geometry, seed));
+        return qHashMulti(numbers, static_cast<int>(key.type), key.names);
+    }
+};
 
 template <typename List>
 List keptStops(const List &stops)
@@ -77,7 +107,9 @@
 
 struct Device::Pools
 {
-    std::deque<Color> colors;
+    std::deque<Color> colors; // solid ones and gradients
+    // Finds the gradients among the colours; the solid ones are found by name in the device.
+    QHash<GradientKey, Color *> gradients;
     std::deque<Font> fonts;
     std::deque<Pen> pens;
     TextTable texts;
@@ -226,7 +258,7 @@
 Device::Color *Device::color(const QString &name)
 {
     // The name is the key as it stands, so "Red" and "red" are two objects; only the empty name is
-    // folded into "black".
+    // folded into "black". Gradients are in a hash of their own, so no name can lead to one.
     const QString key = name.isEmpty() ? u"black"_s : name;
     return interned(colors, pools->colors, key, key);
 }
@@ -234,24 +266,25 @@
 Device::Color *Device::linearGradient(QPointF start, QPointF stop, const QStringList &allNames,
                                       const QList<double> &allOffsets)
 {
-    // Cutting before the key makes lists that differ only past the limit give the same gradient.
-    const QStringList names = keptStops(allNames);
-    const QList<double> offsets = keptStops(allOffsets);
-    const QString key =
-        gradientKey(u"linear"_s, {start.x(), start.y(), stop.x(), stop.y()}, names, offsets);
-    return interned(colors, pools->colors, key, start, stop, names, offsets);
+    // The key takes the lists already cut, so those that differ only past the limit give the same
+    // gradient. The gradient is made from the key's lists and thus has the very stops compared.
+    const GradientKey key{Color::Linear,
+                          {start.x(), start.y(), stop.x(), stop.y()},
+                          keptStops(allNames),
+                          keptStops(allOffsets)};
+    return interned(pools->gradients, pools->colors, key, start, stop, key.names, key.offsets);
 }
 
 Device::Color *Device::radialGradient(QPointF focus, double focalRadius, QPointF centre,
                                       double radius, const QStringList &allNames,
                                       const QList<double> &allOffsets)
 {
-    const QStringList names = keptStops(allNames);
-    const QList<double> offsets = keptStops(allOffsets);
-    const QString key = gradientKey(
-        u"radial"_s, {focus.x(), focus.y(), focalRadius, centre.x(), centre.y(), radius}, names,
-        offsets);
-    return interned(colors, pools->colors, key, focus, focalRadius, centre, radius, names, offsets);
+    const GradientKey key{Color::Radial,
+                          {focus.x(), focus.y(), focalRadius, centre.x(), centre.y(), radius},
+                          keptStops(allNames),
+                          keptStops(allOffsets)};
+    return interned(pools->gradients, pools->colors, key, focus, focalRadius, centre, radius,
+                    key.names, key.offsets);
 }
 
 Device::Font *Device::font(const QString &family, double size, int style)
